Two kinds of editing step in the headless editor player pass on evidence that a broken editor would also give. The undo and redo of the wrong slope in BuildRaceTrack count as done once their buttons are tapped, and MoveWithHandle accepts a move in any direction. BuildRaceTrack should fail, with a message saying what is wrong, when the slope is not removed or restored as expected, or when a road piece laid earlier is no longer in its place, also just before saving. MoveWithHandle should fail when the object goes the wrong way. A correct editor must still pass.

The history part of BuildRaceTrack attaches a slope, undoes it, redoes it and undoes it again. Each of these steps is judged only by the return value of Undo or Redo. The comment on Undo is open about what that value means: true says that the button was tapped, and the level is not compared. So the messages such as "the undo of the slope did nothing" promise more than the check can find out.

Take an editor whose redo updates its history but forgets to create the slope again. Under the present lines the first Undo returns true, Redo returns true because its button was there to tap, and the second Undo returns true as well. Then last goes back to the straight and the curve is attached to it. BuildRaceTrack carries on to Save as if the redo had worked, although the slope never came back.

MoveWithHandle has the same kind of weakness. It compares the distance between the old and the new position with half of metres, and its comment says that the direction is not checked. An object pulled the opposite way therefore passes as long as it goes far enough. A handle with an inverted axis is a likely kind of mistake in an editor, and this step is the natural place to catch it.

For the history I want to ask the scene itself. What I need to know is whether a piece of a given template stands at a given place. I therefore note each road piece as a LaidPiece, which holds the name of its object and its position, and stands looks for an active LE_Object with that name within 0.1 metres of that position.

Keeping the LE_Object pointer of the slope would be the shorter way, but it does not suit a history. Undo probably destroys the object and redo probably makes another one, so after a redo the old pointer says nothing about the new slope, and after an undo it must not be followed. The name and the position are plain values that outlive the object. They are also what a correct redo has to bring back.

Counting the slopes in the scene before and after a step is another possibility. A count would miss a slope that comes back in the wrong place. It could also be thrown off by the small previews of the ring from which the slope was attached, if those carry an LE_Object with the same name. Looking at one place avoids most of that trouble.

The previews still deserve some care, because a closing ring may draw them towards the snap point, which is close to where the slope sits. S_SnapToObject declares ZOOM_IN_TIME as the 0.2 seconds a ring takes to close. Each history step therefore waits for that time plus two frames before it looks at the scene. This also gives a deferred destruction time to happen. The price is a few more simulated frames at each of the three steps, which is small beside the rest of the build.

The three steps share one lambda, historyStep, which takes the member function to call, the words for the message and whether the slope should stand afterwards. With the broken redo from above, the first undo passes because stands(slope) is false as expected. The redo then expects true and gets false, so BuildRaceTrack returns false with "the redo of the slope did not bring it back". An undo that leaves the slope in place gives "the undo of the slope left it standing". The existing "did nothing" texts stay for a step that returns false.

A history step can also do too much, for instance take off the straight below the slope along with it. For that reason attach records every piece in road, beginning with the start, and roadFault reports the first recorded piece that is no longer in its place. The slope is taken out of road immediately after it is attached, since it is not part of the finished track, and is kept separately as slope. After each step the slope and the remaining road are checked one after the other.

I run roadFault once more just before Save. By then the road has nine recorded pieces: the start and the eight attached to it. If laying a later piece disturbs an earlier one, the build stops with the number and the template name of that piece, and the damaged track is not saved. Checking after every single attachment would report the fault a little sooner, but the message already identifies the piece, so one check at the end is enough.

I leave the meaning of Undo and Redo alone. They are general steps that do not know what the last command was, so they cannot say what the level should look like afterwards. BuildRaceTrack does know, which makes it the right place for the comparison. I only adjust the comment on Undo so that it says who checks the level.

In MoveWithHandle I read AxisDirection before the drag, multiply it by the sign of metres, and project the actual movement onto it. Suppose the axis points along positive x, metres is 4 and the object starts at (14, 0, 12). If it ends at (10, 0, 12), the present check sees a distance of 4, which is not below 2, and accepts it. The new check gets a projection of -4, which is below 2, and fails with "moved it the wrong way". If it ends at (17.5, 0, 12), both the distance and the projection are 3.5, and the step passes before and after.

Half of the requested distance remains the limit, because the drag is converted through the screen and need not land exactly. A negative metres works too, since the sign turns the expected direction around. I do not set a limit for movement across the axis: a drag that goes far enough along it still passes, because I have no firm figure for how much a placement grid may shift an object. The old "did not move it" message stays for an object that hardly moves, so that the two faults can be told apart.

A test should pin down that BuildRaceTrack still returns true with the working editor, and HeadlessEditorPlayerTest.cpp already calls it. PlaySession depends on the same build, so main.cpp and the shared track test get the stricter checks as well, with the same result as long as the editor behaves. What still has to be confirmed by running it is that a redone slope keeps the template name and that road pieces stay active when the camera is far away. Both are probably so, because only the flag is described as a streamed prop.

@@ -6,6 +6,8 @@
  * bytes and a test drive. The steps lean on the editor's selection: a dropped or attached piece is
  * recognised as the newly selected object. WaitForEditor has to succeed before the other steps can
  * work. Results and failures go into one shared story, and a failed step ends BuildRaceTrack.
+ * BuildRaceTrack also notes where each road piece was laid and looks the pieces up in the scene
+ * after each undo and redo and once more before it saves.
  */
 #include "app/HeadlessEditorPlayer.h"
 
@@ -257,12 +259,19 @@
   engine::Vector2 from, to;
   if (!handle || !gripPath(*handle, axis, metres, from, to)) return fail("no move handle on " + object.gameObject().name());
   const Vector3 before = object.transform().position();
+  // The way the object should go, read before the drag like the grip's path. A negative distance
+  // turns it around.
+  const Vector3 way = handle->AxisDirection(axis) * engine::math::sign(metres);
   dragAlong(from, to, 6);
   frames(1);
+  const Vector3 moved = object.transform().position() - before;
   // The drag is converted through the screen and need not land exactly, so half the distance is
-  // enough: a move of 4 has to shift the object by at least 2. The direction is not checked.
-  if (Vector3::distance(object.transform().position(), before) < 0.5f * std::abs(metres))
+  // enough: a move of 4 has to shift the object by at least 2, and by at least 2 along the axis.
+  const float enough = 0.5f * std::abs(metres);
+  if (moved.magnitude() < enough)
     return fail("dragging the move handle of " + object.gameObject().name() + " did not move it");
+  if (Vector3::dot(moved, way) < enough)
+    return fail("dragging the move handle of " + object.gameObject().name() + " moved it the wrong way");
   story_.push_back("editor: moved " + object.gameObject().name());
   return true;
 }
@@ -363,7 +372,8 @@
 }
 
 // With nothing to undo it returns false and leaves the story as it is, so the caller has to report
-// that case. True means that the button was tapped; the level is not compared.
+// that case. True means that the button was tapped; whether the level followed is for the caller to
+// check, who knows what the last change was. BuildRaceTrack does so for its slope.
 bool HeadlessEditorPlayer::Undo() {
   if (!main() || !main()->IsUndoable()) return false;
   if (!tapWidget("UndoButton")) return false;
@@ -390,6 +400,35 @@
   story_.push_back("editor: saved");
   return true;
 }
+
+namespace {
+constexpr float kSamePlace = 0.1f;  // metres within which a piece counts as being where it was laid
+
+// A road piece as it was laid. The name and the place are kept and not the object, as an undo takes
+// the object away and a redo may bring another one in its stead.
+struct LaidPiece {
+  std::string path;
+  Vector3 at;
+};
+
+LaidPiece laidPiece(LE_Object& piece) { return {piece.gameObject().name(), piece.transform().position()}; }
+
+// Whether the level has a piece of that template at that place now.
+bool stands(const LaidPiece& piece) {
+  for (LE_Object* object : engine::findObjectsOfType<LE_Object>()) {
+    if (object->gameObject().name() != piece.path) continue;
+    if (Vector3::distance(object->transform().position(), piece.at) <= kSamePlace) return true;
+  }
+  return false;
+}
+
+// Names the first piece that is no longer where it was laid; empty when the whole road stands.
+std::string roadFault(const std::vector<LaidPiece>& road) {
+  for (std::size_t i = 0; i < road.size(); ++i)
+    if (!stands(road[i])) return "piece " + std::to_string(i + 1) + " (" + road[i].path + ") is not in its place";
+  return {};
+}
+}  // namespace
 
 bool HeadlessEditorPlayer::BuildRaceTrack() {
   if (!WaitForEditor()) return false;
@@ -401,28 +440,51 @@
   // A flag beside the road: a streamed prop, made and removed with the camera's distance once loaded.
   if (!DropFromPalette(kFlag, {-20, 0, 40})) return false;
 
+  // The road as it should stand, the start first.
+  std::vector<LaidPiece> road{laidPiece(*start)};
   LE_Object* last = start;
-  // Moves `last` on only after a successful attachment, so that the next piece goes on the end of
-  // the newest one. Eight pieces are attached to the start in this way, the undone slope not
-  // counted.
+  // Moves `last` on and notes the piece only after a successful attachment, so that the next piece
+  // goes on the end of the newest one. Eight pieces are attached to the start in this way, the
+  // undone slope not counted.
   auto attach = [&](const std::string& path) {
-    LE_Object* next = last ? AttachAtRoadEnd(*last, path) : nullptr;
-    if (next) last = next;
-    return next != nullptr;
+    LE_Object* next = AttachAtRoadEnd(*last, path);
+    if (!next) return false;
+    last = next;
+    road.push_back(laidPiece(*next));
+    return true;
   };
   if (!attach(kStraight) || !attach(kStraight)) return false;
   // A wrong piece, taken off and put back by the history, then off again.
-  LE_Object* road = last;
+  LE_Object* beforeSlope = last;
   if (!attach(kSlopeUp)) return false;
-  if (!Undo()) return fail("the undo of the slope did nothing");
-  if (!Redo()) return fail("the redo of the slope did nothing");
-  if (!Undo()) return fail("the second undo of the slope did nothing");
+  // The slope is no part of the finished road, so it is watched on its own.
+  const LaidPiece slope = road.back();
+  road.pop_back();
+  // Takes one step of the history and then looks at the level: the slope has to be there or gone as
+  // told, and the road before it has to be untouched.
+  auto historyStep = [&](bool (HeadlessEditorPlayer::*step)(), const std::string& what, bool slopeStands) {
+    if (!(this->*step)()) return fail(what + " did nothing");
+    // Waits until a ring that is still closing is gone, so that none of its previews is taken for
+    // the slope.
+    frames(static_cast<int>(S_SnapToObject::ZOOM_IN_TIME / engine::Time::kFixedDeltaTime) + 2);
+    if (stands(slope) != slopeStands)
+      return fail(what + (slopeStands ? " did not bring it back" : " left it standing"));
+    const std::string fault = roadFault(road);
+    return fault.empty() || fail(what + " disturbed the road: " + fault);
+  };
+  if (!historyStep(&HeadlessEditorPlayer::Undo, "the undo of the slope", false) ||
+      !historyStep(&HeadlessEditorPlayer::Redo, "the redo of the slope", true) ||
+      !historyStep(&HeadlessEditorPlayer::Undo, "the second undo of the slope", false))
+    return false;
   // Here `last` still points at the slope that the undo has just taken off. It has to go back to
   // the straight before it, or the curve would be attached to a removed piece.
-  last = road;
+  last = beforeSlope;
   if (!attach(kCurveRight) || !attach(kStraight) || !attach(TrackPieces::kCheckpoint) || !attach(kStraight) ||
       !attach(kStraight) || !attach(TrackPieces::kFinish))
     return false;
+  // A track that lost a piece on the way is not worth saving.
+  const std::string fault = roadFault(road);
+  if (!fault.empty()) return fail("the road did not stay as it was laid: " + fault);
   return Save();
 }
 
